The audio port contract test accepts a successful count or mute reading even when the port never stored a value, because the starting values already look valid. Such a reading should fail the test, so that an unwritten result cannot pass for an empty list or an unmuted device.

In `listed`, `n` starts at 0 and the test only requires that `list->count(n)` succeeds. In `readsVolume`, `muted` starts at false and the test only requires that `getMute(muted)` succeeds. Both starting values are also legitimate answers, so a port that returns `kOk` and forgets to write its out-parameter looks exactly like one that reports no devices or an unmuted device. The level does not have this weakness: it starts at -1, and the check against 0.0f catches a value that was never written.

A single out-of-range starting value, as `level` uses, does not carry over. A `bool` has no invalid value, and a huge starting count would send the loop through a very long run of `item` calls if it stayed unwritten. I therefore read each value twice, from two different starting values, and require the two results to agree. I do not compare the mute with a fixed expected value, because this code serves both platforms and the contract promises only that the mute can be read.

Take a count that succeeds without writing. Today `n` stays 0, the loop body never runs and the list passes for empty. With the second reading, `n` stays 0 while `again` stays 1, and the test fails. A correct port with two endpoints gives 2 and 2 and goes on to the loop as before. For the mute, an unwritten reading leaves false and true, which differ, whereas a muted device gives true twice and an unmuted one gives false twice.

When the counts disagree, `n` says nothing about the list, so `listed` records the failure and returns the empty map instead of walking items by a meaningless number. Reading twice assumes that neither value changes between the calls. That is safe here, since the test changes neither the endpoints nor the mute. The port's interface says that a failed call leaves both values alone, so a failing call also ends in disagreement, in addition to its own failed check.

@@ -98,8 +98,16 @@
   HResult hr = e.activeEndpoints(flow, list);
   EXPECT_TRUE(succeeded(hr) && list) << "EnumAudioEndpoints " << std::hex << hr;
   if (!list) return out;
+  // Counted from two different starting values: a success that wrote nothing
+  // leaves them apart, where a lone 0 would pass for an empty list.
   uint32_t n = 0;
+  uint32_t again = 1;
   EXPECT_TRUE(succeeded(list->count(n)));
+  EXPECT_TRUE(succeeded(list->count(again)));
+  if (n != again) {
+    ADD_FAILURE() << "GetCount gave " << n << ", then " << again;
+    return out;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     std::unique_ptr<AudioDevice> device;
     EXPECT_TRUE(succeeded(list->item(i, device)) && device) << "item " << i;
@@ -125,11 +133,16 @@
   std::unique_ptr<EndpointVolume> volume;
   ASSERT_TRUE(succeeded(device.activateVolume(volume)) && volume) << what;
   float level = -1;
-  bool muted = false;
   EXPECT_TRUE(succeeded(volume->getLevel(level))) << what;
   EXPECT_GE(level, 0.0f) << what;
   EXPECT_LE(level, 1.0f) << what;
+  // No bool is out of range as -1 is for the level: read from both values, the
+  // mute must come out the same, or it was never written.
+  bool muted = false;
+  bool mutedAgain = true;
   EXPECT_TRUE(succeeded(volume->getMute(muted))) << what;
+  EXPECT_TRUE(succeeded(volume->getMute(mutedAgain))) << what;
+  EXPECT_EQ(muted, mutedAgain) << what;
 }
 
 TEST(AudioWithSoundPortContract, OutputsDefaultsAndTheirVolumes) {
